When argument 0 is a bare name, the launcher locates itself from the first executable of that name along PATH. If that file is a different program, the launcher gives up on PATH, although a later entry may hold the very link it was started through. A suite whose commands link to a shared launcher then gets no cmd directory, and without ORLTGT it has no target. Self-location should pass over such namesakes and still find the suite. Installations that are located today must keep the directory they get now, and the interpreter search must not change.

The weakness is in how `resolveCmdDirectory` uses its search result. It calls `findExecutable` once with `Searcher::Caller`, asks `leadsToImage` whether the file found is the running image, and resets `found` when it is not. After that only the image is left, and it serves only when `isNamedCmd` accepts its own directory. A later entry of PATH never gets a turn.

The first file along PATH need not be the one that was started. A shell can remember where a command lies and keep starting it from there after a namesake appears in an earlier directory. A program can also start the launcher by its full path and pass the bare name as argument 0. In both cases the first match is another program, while a later entry holds the right link.

Take PATH as `/home/u/bin:/opt/suite/cmd`, argument 0 as `tool`, and `/opt/suite/cmd/tool` as a symbolic link to `/usr/lib/launcher/shared`. An unrelated executable sits at `/home/u/bin/tool`. The image is then `/usr/lib/launcher/shared`, since the image path has every link resolved. Today the search delivers `/home/u/bin/tool`, `leadsToImage` says no, and the fallback looks at `/usr/lib/launcher`. That directory is not named cmd, so `directory` is reset and no cmd directory comes out. Without ORLTGT, discovery ends with `Status::NoTarget`.

With the search able to continue, the second entry gives `/opt/suite/cmd/tool`, which is the same file as the image. `cmdDirectoryAlongLinks` starts in `/opt/suite/cmd`, a directory named cmd, and that becomes the result. The target derived from it is `/opt/suite`, which is what the user expects.

The cause is the shape of `findExecutable`: it keeps its position in local variables and forgets it on return. I want a search that can be resumed, so I turn that position into a small struct, `ExecutableSearch`, which `startSearch` sets up and `nextExecutable` advances. The struct holds the name, the searcher, whether the name itself is still to be tried, and the next PATH entry.

One alternative is to pass the image into `findExecutable` and test each candidate there. That would put the self-location rule into code the interpreter search also uses, and the absolute directory computed for the test would have to be handed back as well. With a resumable search, `findExecutableDirectory` just takes the first result, and the image test stays with the self-location code.

The order of preference needs care. Suppose the image lies in `/suite/cmd`, an unrelated namesake comes first on PATH, and a later entry `/opt/orl` is a symbolic link to `/suite/cmd`. Today the image fallback gives `/suite/cmd`. If I simply kept searching, `/opt/orl/tool` would lead to the image, but its directory is not named cmd and the file itself is no link. The result would then probably become `/opt/orl`, and the target would change with it.

So I keep the image's place in the order. The first file found is tried as now; if it does not lead to the image, or there is none, the image's own directory is taken when it is named cmd. Only when that fails too does the search go on. The later entries therefore matter only in the situation that yields no directory today, and every installation that is located now keeps its answer.

When the image is unknown there is nothing to compare with, so the first file found counts, as it does today. In `searchCmdDirectory`, the new function that holds the loop, this falls out of starting `same` as `!image`. When the running image names the launcher, `resolveCmdDirectory` still returns early through `directoryOf`, and no search takes place.

The places of the search must stay exactly as they are. An empty name stands for no file, so `startSearch` leaves both places unset. A name with a separator is tried as given and never along PATH. A bare name is tried in the current directory only for `Searcher::Caller` and only where the platform does so, and then PATH follows. One consequence is new: if a file in the current directory is passed over, the entries of PATH still get their turn.

The trailing separator rule gets simpler without changing. The present code calls an entry trailing when it is empty, has no separator after it and is not the start of `path`. Since `startSearch` never begins on an empty list, an entry that starts at the terminating NUL can only follow a separator, so `!*entry` says the same. For `/a:` the second entry is that empty one, and `platformTrailingListSeparatorAddsEntry` still decides whether it counts. For `:/a` the first entry begins with the separator itself, so it is an ordinary empty entry.

Termination and failure are easy to check. Each call to `nextExecutable` that delivers a file clears `asGiven` or moves `entry` forward, and `entry` becomes null after the last one, so the loop ends with a null `found`. Any status other than `Ok` leaves `searchCmdDirectory` at once, and `resolveCmdDirectory` converts the directory only on `Status::Ok`. Running out of memory midway through PATH is therefore still reported rather than taken for a missing file.

The added cost is small. A launcher found at the first match does the same work as before. Further entries are read only after both the first file and the image have failed, and each namesake there costs one directory lookup and one comparison with the image. The comments on `Searcher::Caller` and on the launcher's directory describe a single result, so they have to be reworded along with the code.

The tests should pin down the example above on POSIX: a namesake first, the suite's link second, an image outside any cmd directory, and `/opt/suite/cmd` as the result. A second case should have only the namesake on PATH and expect no cmd directory. A third should put the image in a cmd directory, with a namesake first and a directory link later, and expect the image's directory. For the interpreter, a case with two matching entries should still give the first one.

@@ -58,54 +58,73 @@
 // Who looks for a program along PATH.
 enum class Searcher {
     // The launcher's caller, who started it: as the shell or the system did,
-    // current directory and relative entries included. Safe because the
-    // result must lead to the running executable.
+    // current directory and relative entries included. Safe because a file
+    // counts only when it leads to the running executable, if that is known.
     Caller,
     // The launcher itself, unasked: never the current directory, and only
     // entries that name one place wherever the user stands.
     Launcher,
 };
 
-// The file that name stands for: a name with a directory as given; a bare
-// name in the current directory only where the caller's system looks there,
-// then in the entries of path (PATH's value) in order. Delivers the path
-// found, or null.
-Status findExecutable(const char* name, const char* path, Searcher searcher, OwnedString& found)
+// A search for the files that name stands for: a name with a directory as
+// given; a bare name in the current directory only where the caller's system
+// looks there, then in the entries of path (PATH's value) in order. It
+// borrows both texts.
+struct ExecutableSearch {
+    const char* name;
+    Searcher searcher;
+    bool asGiven;      // the name itself is still to be tried
+    const char* entry; // the next entry of PATH to try, or null
+};
+
+ExecutableSearch startSearch(const char* name, const char* path, Searcher searcher)
+{
+    ExecutableSearch search = {name, searcher, false, nullptr};
+    // The empty name stands for no file.
+    if (!*name)
+        return search;
+    const bool located = holdsSeparator(name);
+    search.asGiven = located || (searcher == Searcher::Caller && platformSearchesCurrentDirectory(name));
+    if (!located && path && *path)
+        search.entry = path;
+    return search;
+}
+
+// Delivers the path of the next file found, or null when no place is left.
+// Each call goes on after the place where the last one stopped.
+Status nextExecutable(ExecutableSearch& search, OwnedString& found)
 {
     found.reset();
-    if (!*name)
-        return Status::Ok;
-    if (holdsSeparator(name) || (searcher == Searcher::Caller && platformSearchesCurrentDirectory(name))) {
-        if (platformPathExists(name))
-            return stringDuplicate(found, name);
-        if (holdsSeparator(name))
-            return Status::Ok;
-    }
-    if (!path || !*path)
-        return Status::Ok;
+    if (search.asGiven) {
+        search.asGiven = false;
+        if (platformPathExists(search.name))
+            return stringDuplicate(found, search.name);
+    }
     const char listSeparator = platformPathListSeparator();
     // Entries are taken in order, an empty one included; whether a trailing
     // separator adds one more is the platform's rule.
-    for (const char* entry = path;;) {
+    while (search.entry) {
+        const char* entry = search.entry;
         const char* end = std::strchr(entry, listSeparator);
         std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        bool trailing = !end && length == 0 && entry != path;
+        search.entry = end ? end + 1 : nullptr;
+        // The search never starts on an empty list, so an entry at its very
+        // end follows a separator.
+        bool trailing = !*entry;
         if (!trailing || platformTrailingListSeparatorAddsEntry()) {
             OwnedString candidate;
-            if (pathCandidate(entry, length, name, candidate) != Status::Ok)
+            if (pathCandidate(entry, length, search.name, candidate) != Status::Ok)
                 return Status::NoMemory;
             // The entry as read ("." for an empty one, "~" expanded only to
             // a HOME that is set) decides; "~user" stays relative.
-            bool usable = searcher == Searcher::Caller || platformIsFullPath(candidate.get());
+            bool usable = search.searcher == Searcher::Caller || platformIsFullPath(candidate.get());
             if (usable && platformIsExecutableFile(candidate.get())) {
                 found = std::move(candidate);
                 return Status::Ok;
             }
         }
-        if (!end)
-            return Status::Ok;
-        entry = end + 1;
-    }
+    }
+    return Status::Ok;
 }
 
 // The path a link leads to: its target as given when that is absolute,
@@ -181,36 +200,52 @@
     return Status::Ok;
 }
 
-// The launcher's own directory. Where the running image names the launcher
-// (Windows) it is the image's directory. Otherwise argument 0 is searched
-// as the system would have searched it and must lead to the running image
-// when that is known; the chain of links from there decides. When argument 0
-// leads nowhere, the image serves only when it lies in a "cmd" directory
-// itself: every link is resolved in it, and a shared launcher's own
-// directory is no suite's.
+// The launcher's directory by argument 0, searched as the system would have
+// searched it, or null. The first file found counts when it leads to the
+// running image or the image is unknown; the chain of links from there
+// decides. Failing that, the image serves, but only when it lies in a "cmd"
+// directory itself: every link is resolved in it, and a shared launcher's
+// own directory is no suite's. Failing that too, the search goes on to the
+// next file that leads to the image: a shell that remembers a command's
+// place, or a caller that gives a full path beside a bare argument 0, need
+// not have started the first file of that name.
+Status searchCmdDirectory(const char* argument0, const char* image, const char* path, OwnedString& directory)
+{
+    directory.reset();
+    ExecutableSearch search = startSearch(argument0, path, Searcher::Caller);
+    for (bool first = true;; first = false) {
+        OwnedString found;
+        OwnedString foundDirectory;
+        Status status = nextExecutable(search, found);
+        if (status == Status::Ok && found)
+            status = platformAbsoluteDirectory(found.get(), foundDirectory);
+        bool same = !image;
+        if (status == Status::Ok && found && image)
+            status = leadsToImage(found.get(), foundDirectory.get(), image, same);
+        if (status != Status::Ok)
+            return status;
+        if (found && same)
+            return cmdDirectoryAlongLinks(found.get(), std::move(foundDirectory), directory);
+        if (first && image) {
+            status = platformAbsoluteDirectory(image, directory);
+            if (status != Status::Ok || (directory && isNamedCmd(directory.get())))
+                return status;
+            directory.reset();
+        }
+        if (!found)
+            return Status::Ok;
+    }
+}
+
+// The launcher's own directory in its short form. Where the running image
+// names the launcher (Windows) it is the image's directory; otherwise
+// argument 0 leads to it.
 Status resolveCmdDirectory(const char* argument0, const char* image, const char* path, OwnedString& cmdDirectory)
 {
     if (image && platformImageNamesLauncher())
         return directoryOf(image, cmdDirectory);
-    OwnedString found;
-    Status status = findExecutable(argument0, path, Searcher::Caller, found);
-    OwnedString foundDirectory;
-    if (status == Status::Ok && found)
-        status = platformAbsoluteDirectory(found.get(), foundDirectory);
-    if (status == Status::Ok && found && image) {
-        bool same = false;
-        status = leadsToImage(found.get(), foundDirectory.get(), image, same);
-        if (!same)
-            found.reset();
-    }
     OwnedString directory;
-    if (status == Status::Ok && found) {
-        status = cmdDirectoryAlongLinks(found.get(), std::move(foundDirectory), directory);
-    } else if (status == Status::Ok && image) {
-        status = platformAbsoluteDirectory(image, directory);
-        if (status == Status::Ok && directory && !isNamedCmd(directory.get()))
-            directory.reset();
-    }
+    Status status = searchCmdDirectory(argument0, image, path, directory);
     if (status == Status::Ok && directory)
         status = convertSeparatorsAndShorten(directory.get(), cmdDirectory);
     return status;
@@ -328,7 +363,8 @@
 {
     directory.reset();
     OwnedString found;
-    Status status = findExecutable(name, path, Searcher::Launcher, found);
+    ExecutableSearch search = startSearch(name, path, Searcher::Launcher);
+    Status status = nextExecutable(search, found);
     if (status == Status::Ok && found)
         status = directoryOf(found.get(), directory);
     return status;
